The bitmap control tests leave gaps around multi-frame strips. No drawing case reaches frame 4, the frame table checks few of the step positions, and the larger-rectangle test uses a one-frame bitmap at full blend weight. After a rescale, the background test checks only that some bitmap is held. Extend the tests so that strips are covered at each step between five frames, in both layouts, centred in a larger rectangle after a value from the plug-in, and with a partial blend weight. Also check that the background keeps and draws the same bitmap after a rescale. Keep all existing checks.

The file tests one small feature from several sides, but strips with several frames are exercised only in ValueChoosesTheFrame. There the drawing cases land on frames 1, 2, 3 and 5 when the frames are stacked, and on frames 3 and 5 when they lie side by side. Frame 4 is never drawn in either layout, and frame 2 is never drawn from the horizontal strip.

FrameTable has a similar gap. It pins the clamping, the split at 0.5 for two frames, and the value 0.75 for three frames. For five frames it holds only values outside 0..1. The drawing cases add the step at 0.125, but no check fixes the steps after it. A selection that gave the later frames uneven shares could satisfy every present check, even though IBitmapBase promises that the value is spread evenly over the frames.

The expected positions follow from that promise and from the checks already there. With N frames there are N - 1 intervals, and the known steps at 0.125 for five frames and 0.5 for two frames put each change halfway through an interval, with the halfway point belonging to the upper frame. For five frames the steps are therefore at 0.125, 0.375, 0.625 and 0.875. For three frames they are at 0.25 and 0.75.

Two values show this. For five frames, 0.374 times 4 is 1.496, which rounds to index 1 and so to frame 2. At 0.375 the product is exactly 1.5, which goes up to index 2 and so to frame 3. The present table says nothing about either value; the new one expects 2 and 3. These eighths and quarters are exact in a double, so checking a value right on a step does not depend on a rounding accident.

I keep FrameTable as the place where all the steps are listed, with a value just below each step and the step itself. The drawing test needs fewer additions: 0.374 on frame 2 and 0.625 on frame 4 for the stacked strip, then 0.25 on frame 2 and 0.75 on frame 4 for the horizontal one. After that, each of the five frames is drawn at least once from the stacked strip, and the horizontal strip covers frames 2 to 5. Repeating the whole table through an editor session would cost more and say little more.

The larger-rectangle test uses dot.png, a single 20 x 20 frame. It proves the centring arithmetic, but a one-frame bitmap has only one possible source offset, so the test never combines a selected frame with a rectangle larger than that frame. I leave this test and its numbers as they are, and add a separate one that uses the five-frame strip in both layouts.

In the new test the bounds are again 100,100 to 160,140, which is 60 x 40. A 30 x 20 frame leaves 15 on the left and right and 10 above and below, so the expected rectangle is 115,110 to 145,130. With the value 0.75 the control selects frame 4, whose source offset is 0,60 when stacked and 90,0 when side by side. Had the code centred the whole 30 x 100 strip instead, its rectangle would start at a different top edge, so the check tells the two apart.

That test also changes the value in a different way. ValueChoosesTheFrame calls SetValue and then SetDirty(false), so the test itself asks for the redraw. When the plug-in sends a value, SetValueFromDelegate is responsible for marking the control dirty if the value changed. I set the value to 0, call SetAllControlsClean, and then send 0.75. If the dirty mark were missing, the next tick would record no bitmap draw and the size check would stop the test.

I avoid relying on the value the control has after attaching. It is linked to parameter 2, and the attach probably copies that parameter's value into it. Setting 0 explicitly guarantees that 0.75 is a change. Cleaning the controls afterwards matters too, because a freshly attached control starts out dirty and would be drawn whatever SetValueFromDelegate did.

For blending, the present check accepts the Add method at weight 1. Weight 1 is also the default of IBlend, so code that passed on the method and ignored the weight would go unnoticed. I extend the same test with the DstOver method at weight 0.5, set through SetBlend, followed by another drawn frame. I do not use a disabled control for this, because how the disabled weight reaches the blend is a matter for the control base and not for the bitmap control.

The background test ends with IsValid after SetScreenScale(2.f). That is weaker than its comment, which says that the bitmap held is kept: IsValid is true for any non-null bitmap. I compare the APIBitmap pointer from before the rescale with the one held afterwards. Then I mark the background dirty and check that one draw covers 0,0 to 940,200. The other control lies inside that area, so even if both controls are dirty their regions should reduce to one, which is why I expect a single bitmap draw.

With several tests now needing the same strip, the same source offsets and the same sequence of clearing the recorder, ticking and filtering, I move those into three small helpers beside CachedBitmap. The alternative is to repeat the conditional strip construction and the offset formula in the new test, and then a mistake in one copy could hide there. The helper for the offsets keeps the explanation that frame 3 of the stacked strip reads from 0,40. The existing assertions keep their expected values and order.

I leave out two tempting cases. A rectangle smaller than a frame raises the question of whether the image is clipped or overhangs, and the header only promises centring. Source offsets of a strip after a rescale depend on how a bitmap made for scale 1 is addressed at scale 2, which still has to be checked. The background uses its only frame, so its check does not touch that question. The description at the top of the file gains the plug-in redraw and the rescale, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap control through an editor session whose recorder logs draw calls: which frame
  * of a multi-frame strip a value selects, the frame table itself, centring and blending inside
- * larger bounds, and a background bitmap slid under existing controls. Bitmaps are put in the
- * context's cache by name.
+ * larger bounds, the redraw a value from the plug-in causes, and a background bitmap slid under
+ * existing controls and kept through a rescale. Bitmaps are put in the context's cache by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
   return g.LoadBitmap(name, nFrames, horizontal);
 }
 
+// Five 30 x 20 frames, side by side or stacked.
+IBitmap FiveFrameStrip(IGfx& g, bool horizontal)
+{
+  return horizontal ? CachedBitmap(g, "strip_h.png", 150, 20, 5, true)
+                    : CachedBitmap(g, "strip_v.png", 30, 100, 5, false);
+}
+
+// Where a frame (1-based) of that strip is read from: its zero-based index times the frame width (30)
+// side by side or height (20) stacked; frame 3 stacked reads from 0, 40.
+std::vector<float> FrameSource(int frame, bool horizontal)
+{
+  const float offset = static_cast<float>(frame - 1) * (horizontal ? 30.f : 20.f);
+  return horizontal ? std::vector<float>{offset, 0.f} : std::vector<float>{0.f, offset};
+}
+
+// The bitmap draws of the next tick alone.
+std::vector<DrawCall> NextBitmapDraws(EditorSession& s)
+{
+  s.recorder.Clear();
+  s.G().Tick();
+  return s.recorder.Only("DrawBitmap");
+}
+
 TEST(BitmapControlTest, ValueChoosesTheFrame)
 {
   struct Case
@@ -35,14 +58,13 @@
   const Case cases[] = {
     {"0 -> first", false, 0., 1},           {"0.5 -> middle", false, 0.5, 3}, {"1 -> last", false, 1., 5},
     {"just below a step", false, 0.124, 1}, {"a step", false, 0.125, 2},      {"horizontal 0.5", true, 0.5, 3},
-    {"horizontal 1", true, 1., 5},
+    {"horizontal 1", true, 1., 5},          {"below the middle", false, 0.374, 2}, {"above the middle", false, 0.625, 4},
+    {"horizontal 0.25", true, 0.25, 2},     {"horizontal 0.75", true, 0.75, 4},
   };
   for (const Case& c : cases)
   {
     EditorSession s;
-    // Five 30 x 20 frames, stacked or side by side.
-    const IBitmap bitmap = c.horizontal ? CachedBitmap(s.G(), "strip_h.png", 150, 20, 5, true)
-                                        : CachedBitmap(s.G(), "strip_v.png", 30, 100, 5, false);
+    const IBitmap bitmap = FiveFrameStrip(s.G(), c.horizontal);
     ASSERT_TRUE(bitmap.IsValid()) << c.name;
     // Given only a position, the control takes the size of one frame, 30 x 20, so its rectangle
     // runs from 10,20 to 40,40.
@@ -50,15 +72,9 @@
     EXPECT_EQ(IRECT(10, 20, 40, 40), control->GetRECT()) << c.name;
     control->SetValue(c.value);
     control->SetDirty(false);
-    s.recorder.Clear();
-    s.G().Tick();
-    const std::vector<DrawCall> draws = s.recorder.Only("DrawBitmap");
+    const std::vector<DrawCall> draws = NextBitmapDraws(s);
     ASSERT_EQ(1u, draws.size()) << c.name;
-    // The source offset is the frame's zero-based index times the frame width (30) side by side or
-    // height (20) stacked; frame 3 stacked reads from 0, 40.
-    const float offset = static_cast<float>(c.frame - 1) * (c.horizontal ? 30.f : 20.f);
-    const std::vector<float> src = c.horizontal ? std::vector<float>{offset, 0} : std::vector<float>{0, offset};
-    EXPECT_EQ(src, draws[0].args) << c.name;
+    EXPECT_EQ(FrameSource(c.frame, c.horizontal), draws[0].args) << c.name;
     EXPECT_EQ(IRECT(10, 20, 40, 40), draws[0].rect) << c.name;
   }
 }
@@ -71,9 +87,13 @@
     double value;
     int frame;
   };
-  // One or zero frames give frame 1; two frames split at 0.5; values outside 0..1 clamp to the
-  // first or last frame.
-  const Case cases[] = {{1, 0.7, 1}, {0, 1., 1}, {2, 0.49, 1}, {2, 0.5, 2}, {5, -0.3, 1}, {5, 1.4, 5}, {3, 0.75, 3}};
+  // Fewer than two frames give frame 1; two frames split at 0.5, three at 0.25 and 0.75, five at
+  // 0.125, 0.375, 0.625 and 0.875; values outside 0..1 clamp to the first or last frame.
+  const Case cases[] = {
+    {1, 0.7, 1},   {0, 1., 1},    {-2, 1., 1},   {2, 0.49, 1},  {2, 0.5, 2},   {5, -0.3, 1},  {5, 1.4, 5},
+    {3, 0.249, 1}, {3, 0.25, 2},  {3, 0.749, 2}, {3, 0.75, 3},  {5, 0.124, 1}, {5, 0.125, 2}, {5, 0.374, 2},
+    {5, 0.375, 3}, {5, 0.624, 3}, {5, 0.625, 4}, {5, 0.874, 4}, {5, 0.875, 5},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(c.frame, IBitmapBase::FrameForValue(c.n, c.value)) << c.n << " frames at " << c.value;
 }
@@ -86,13 +106,38 @@
   // Bounds of 60 x 40 around a 20 x 20 frame leave 20 and 10 on each side, so the frame lands at
   // 120,110 to 140,130.
   s.G().SetControlBounds(control, IRECT(100, 100, 160, 140));
-  s.recorder.Clear();
-  s.G().Tick();
-  const std::vector<DrawCall> draws = s.recorder.Only("DrawBitmap");
+  const std::vector<DrawCall> draws = NextBitmapDraws(s);
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ(IRECT(120, 110, 140, 130), draws[0].rect);
   ASSERT_TRUE(draws[0].hasBlend);
   EXPECT_EQ(IBlend(EBlend::Add, 1.f), draws[0].blend);
+
+  // A weight below 1 reaches the drawing call along with the method.
+  control->SetBlend(IBlend(EBlend::DstOver, 0.5f));
+  control->SetDirty(false);
+  const std::vector<DrawCall> faded = NextBitmapDraws(s);
+  ASSERT_EQ(1u, faded.size());
+  ASSERT_TRUE(faded[0].hasBlend);
+  EXPECT_EQ(IBlend(EBlend::DstOver, 0.5f), faded[0].blend);
+}
+
+TEST(BitmapControlTest, ValueFromThePlugInDrawsItsStripFrameCentred)
+{
+  for (const bool horizontal : {false, true})
+  {
+    EditorSession s;
+    auto* control = s.Attach<IBitmapControl>(0.f, 0.f, FiveFrameStrip(s.G(), horizontal), 2);
+    s.G().SetControlBounds(control, IRECT(100, 100, 160, 140));
+    control->SetValue(0.);
+    s.G().SetAllControlsClean();
+    // The value differs from the one held, which alone must bring the redraw.
+    control->SetValueFromDelegate(0.75);
+    const std::vector<DrawCall> draws = NextBitmapDraws(s);
+    ASSERT_EQ(1u, draws.size()) << "horizontal " << horizontal;
+    EXPECT_EQ(FrameSource(4, horizontal), draws[0].args) << "horizontal " << horizontal;
+    // One 30 x 20 frame is centred, not the whole strip: 15 and 10 are left on each side.
+    EXPECT_EQ(IRECT(115, 110, 145, 130), draws[0].rect) << "horizontal " << horizontal;
+  }
 }
 
 TEST(BitmapControlTest, BackgroundGoesUnderwhatIsAlreadyAttachedAndSurvivesARescale)
@@ -111,9 +156,15 @@
   s.Input().Click(20, 20);
   EXPECT_EQ(1, first->Count("down"));
 
-  // No file at scale 2: the bitmap held is kept.
+  // No file at scale 2: the bitmap held is kept, and still drawn over the whole editor.
+  const APIBitmap* held = background->GetBitmap().GetAPIBitmap();
   s.G().SetScreenScale(2.f);
   EXPECT_TRUE(background->GetBitmap().IsValid());
+  EXPECT_EQ(held, background->GetBitmap().GetAPIBitmap());
+  background->SetDirty(false);
+  const std::vector<DrawCall> draws = NextBitmapDraws(s);
+  ASSERT_EQ(1u, draws.size());
+  EXPECT_EQ(IRECT(0, 0, 940, 200), draws[0].rect);
 }
 
 } // namespace
